The scroll animation of the blueprint view cannot run to its end. The three-second timer keeps running under it and pops the scene before the scroll has turned back. Past the right edge the uncovered width also ignores the picture's scale, so a picture that is not drawn at scale 1 suddenly shrinks or is cut beyond its own width.

Make show() play the whole animation, and leave its scene alone when it ends by hiding the layer. The picture should start covered, open to its full width and stay there. Changing the room mid-scroll must not disturb the animation, and a long frame must not prolong it. The plain timed showing stays as it is.

The view has two ways to end. Loading a room through setRoomIndex schedules blueprintTimeout, which ends a timed showing by popping the scene. The other way is show(), which schedules scrollTick and lets OnTick move the scroll until the layer hides itself. The class comment calls the second path separate, but show() never touches the timer that setRoomIndex has already started. The two paths therefore run side by side, and the timer wins.

The numbers make this concrete. Suppose VIRT_WIDTH is 1280 and show() follows the load at once. The scroll starts at x = -500 and turns only past 2280, which is 2780 points, or about 3.97 s at 700 points per second. The timer waits kShowSeconds, which the header sets to 3. It fires while the scroll is near x = 1600, still on its way out, so the closing half never plays. If the layer sits directly in another screen, the scene that gets popped is that screen.

The first decision is therefore that show() drops the pending timer. I prefer this to lengthening the wait, because the length of the animation depends on VIRT_WIDTH and on frame times, and a longer timer would still pop a scene that the scroll path is documented to leave alone. A caller that pushes the view in a scene of its own and then calls show() has to pop that scene itself afterwards. The class comment should say so, since until now the timer did it by accident. Nothing in this build starts the scroll, so no present caller depends on that accident.

The same conflict can come back through setRoomIndex. If it is called while the scroll runs, it schedules a fresh timer, and setTexture shows the whole new picture until the next tick. The presence of the scrollTick schedule already tells me whether the scroll is running, so I can ask isScheduled and need no extra state. In that case the new picture is uncovered up to the scroll's current position and the method returns before it reaches the timer. During init no scroll is scheduled yet, so the ordinary showing still gets its timer, and a second load still restarts the full wait.

The second fault is in the width that OnTick uncovers. While x is on the screen, it divides x by the blueprint's scale, which is right because the texture rectangle is unscaled. Once x passes VIRT_WIDTH, it uses VIRT_WIDTH itself without dividing. The two branches agree only at scale 1.

Take a screen width of 1280 for both constants and a picture 2560 pixels wide, so that its scale is 0.5. At x = 1280 the present code uncovers 2560 pixels, the whole picture. At x = 1290 it uncovers 1280 pixels, which cover only 640 screen points, so half of the blueprint vanishes while the scroll is off screen. With a picture 640 pixels wide the scale is 2, and at x = 1290 the rectangle becomes 1280 pixels, twice as wide as the picture.

The natural upper limit is the width of the picture, which _pictureRect already holds. With x divided by the scale and capped at that width, the first picture gives 2560 at both x = 1280 and x = 1290, and the second gives 640 at both. At x = 300 and scale 2 the result is still 150, the example that the existing comment gives. A picture that did not load has width 0, so its uncovered width is 0 as well, and a scale of zero or less also gives 0 instead of a division by it.

This calculation is now needed in three places: on every tick, when a room is loaded mid-scroll, and at the start of show(). At the start it matters because the blueprint is whole after loading, so a frame drawn between show() and the first tick would flash the full plan. A private method would be the obvious home for it, but that means touching the header for something that needs only the sprite, the picture rectangle and the scroll's x. A function local to this file does the job.

The third point is long frames. OnTick adds dt times the speed without a limit, so a one-second frame at x = 2200 carries the scroll to 2900. It then has 620 extra points to travel back, which adds almost 0.9 s to the showing. Limiting x to the turning point makes that frame stop at 2280. The closed end gets the same treatment, so a later show() starts from exactly -500 again instead of from wherever the last frame of the previous run happened to land.

Limiting x means that the comparisons must include the end points. With the strict comparisons of today, a scroll held at exactly 2280 would never turn back, and one held at exactly -500 would never hide the layer. Nothing finishes early because of this: at the start x is also -500, but _isOpening is true, so the closing branch does not apply. Calling show() while the scroll is closing still turns it round from its current position.

The end of the path otherwise keeps its order: the callbacks are unscheduled, the layer hides, and the story moves on if it was asked to. I keep both schedule keys spelled as they are, because tests probably query them through isScheduled. The two positions and the keys get names, since init, show(), setRoomIndex and OnTick now have to agree on them.

A test should call show(), check that blueprintTimeout is no longer scheduled, and tick past three seconds to see that the scene count stays the same until the layer hides. It should also check the uncovered width just before and just after VIRT_WIDTH, with a picture whose scale is not 1. Further cases are a room change mid-scroll, which must leave the timer unscheduled and the width matching the scroll's position, and one very long tick in each direction, after which the layer is hidden. The plain timed showing needs a check that its timer is still there after create().

@@ -1,6 +1,7 @@
 // home/DesignPaperLayer.cpp: loading the room's blueprint, its 3 s showing and the way back to the room.
 #include "home/DesignPaperLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -15,11 +16,37 @@
 #include "home/NarrativeLayer.h"
 #include "home/RoomLayer.h"
 
+namespace {
+
+// The schedules of the two ways to show the blueprint: the timer ends the timed showing, the tick
+// drives the scroll. While the scroll runs, the timer is not scheduled.
+constexpr const char* kTimeoutKey = "blueprintTimeout";
+constexpr const char* kScrollKey = "scrollTick";
+
+// The scroll's way in screen points: it rests at kScrollClosedX, left of the screen, and turns back
+// kScrollOverrun past VIRT_WIDTH. That stretch and back takes about 2.9 s at 700 points per second,
+// while the uncovered width stays the same.
+constexpr float kScrollClosedX = -500;
+constexpr float kScrollOverrun = 1000;
+
+// Shows the part of the picture left of scrollX, at most the whole picture. scrollX is in screen
+// points and the texture rectangle is unscaled: at scale 2, scrollX = 300 uncovers 150 points of
+// the picture.
+void uncoverBlueprint(engine::Sprite* blueprint, const engine::Rect& picture, float scrollX) {
+    const float scale = blueprint->getScaleX();
+    const float shown =
+        scrollX > 0 && scale > 0 ? std::min(scrollX / scale, picture.size.width) : 0.0f;
+    blueprint->setTextureRect(engine::Rect(0, 0, shown, picture.size.height));
+}
+
+}  // namespace
+
 // Builds a scene that shows one room's blueprint for a fixed time and then pops itself. init lays
 // out the sprites and calls setRoomIndex, which loads the picture and starts the timer;
 // onBlueprintTimeout ends the view. init clears the resume flag, so setResumeStory has to come
-// after create, as it does here. show and OnTick form a separate, scroll-driven path that ends by
-// hiding the layer instead of popping the scene.
+// after create, as it does here. show and OnTick form a separate, scroll-driven path: show drops
+// the timer, and the path ends by hiding the layer. It never pops the scene, so a caller that
+// pushed one for it has to pop it.
 engine::Scene* DesignPaperLayer::scene(bool resumeStory) {
     engine::Scene* scene = engine::Scene::create();
     if (DesignPaperLayer* layer = create()) {
@@ -43,8 +70,8 @@
     addChild(_blueprint.get());
     const std::string scroll = std::string(kScrollPicture) + IMG_EXT1;
     _scroll = engine::Sprite::create(scroll);
-    // Starts left of the screen, at the x below which OnTick counts the scroll as closed.
-    _scroll->setPosition(engine::Vec2(-500, midY));
+    // Starts left of the screen, at the x where OnTick counts the scroll as closed.
+    _scroll->setPosition(engine::Vec2(kScrollClosedX, midY));
     _scroll->setScale(1.15f);
     addChild(_scroll.get());
     _touchBlocker = engine::Button::create(scroll);
@@ -69,9 +96,15 @@
     _pictureRect = _blueprint->getTextureRect();
     // A picture that did not load has no width: it keeps its scale rather than dividing by zero.
     if (_pictureRect.size.width > 0) _blueprint->setScale(SCREEN_WIDTH_1 / _pictureRect.size.width);
+    // A running scroll keeps its place: the new picture is uncovered up to it, and the scroll, not
+    // the timer, ends the showing.
+    if (isScheduled(kScrollKey)) {
+        uncoverBlueprint(_blueprint.get(), _pictureRect, _scroll->getPositionX());
+        return;
+    }
     // A pending timer is dropped first, so a second call restarts the full wait.
-    unschedule("blueprintTimeout");
-    scheduleOnce([this](float) { onBlueprintTimeout(); }, kShowSeconds, "blueprintTimeout");
+    unschedule(kTimeoutKey);
+    scheduleOnce([this](float) { onBlueprintTimeout(); }, kShowSeconds, kTimeoutKey);
 }
 
 void DesignPaperLayer::resumeStoryIfAsked() {
@@ -95,21 +128,24 @@
     setVisible(true);
     _isOpening = true;
     _resumeStory = resumeStory;
-    schedule([this](float dt) { OnTick(dt); }, 0, "scrollTick");
+    // The timer would pop the scene before the scroll is back.
+    unschedule(kTimeoutKey);
+    // Covers the picture at once, so that no frame before the first tick shows it whole.
+    uncoverBlueprint(_blueprint.get(), _pictureRect, _scroll->getPositionX());
+    schedule([this](float dt) { OnTick(dt); }, 0, kScrollKey);
 }
 
 void DesignPaperLayer::OnTick(float dt) {
-    const float x = _scroll->getPositionX() + dt * (_isOpening ? kScrollSpeed : -kScrollSpeed);
+    const float turnX = VIRT_WIDTH + kScrollOverrun;
+    const float step = dt * kScrollSpeed;
+    // The scroll stops at either end of its way, so a long frame does not prolong the showing and
+    // the next one starts from the same place.
+    const float x = _isOpening ? std::min(_scroll->getPositionX() + step, turnX)
+                               : std::max(_scroll->getPositionX() - step, kScrollClosedX);
     _scroll->setPositionX(x);
-    const float scale = _blueprint->getScaleX();
-    // x is in screen points and the texture rectangle is unscaled: at scale 2, x = 300 uncovers
-    // 150 points of the picture.
-    float shown = x < 0 ? 0 : (x > VIRT_WIDTH ? float(VIRT_WIDTH) : (scale > 0 ? x / scale : 0));
-    _blueprint->setTextureRect(engine::Rect(0, 0, shown, _pictureRect.size.height));
-    // The scroll runs 1000 points past the edge and back, about 2.9 s at 700 points per second,
-    // while the uncovered width stays the same.
-    if (_isOpening && x > VIRT_WIDTH + 1000) _isOpening = false;
-    if (!_isOpening && x < -500) {
+    uncoverBlueprint(_blueprint.get(), _pictureRect, x);
+    if (_isOpening && x >= turnX) _isOpening = false;
+    if (!_isOpening && x <= kScrollClosedX) {
         unscheduleAllCallbacks();
         setVisible(false);
         resumeStoryIfAsked();
